The location browser lists each found place by its name and decoder. Two places with the same name from the same decoder look identical, although their service and address differ, so the user ticks one blindly. In a long list it is also hard to check which place is ticked as a source once its row is scrolled away.

Hovering any cell of a row should show that place's details, including service and address. Hovering a source column's header should show the place ticked there, or say that there is none. Cell texts, ticks and header titles stay as they are.

`DecoderPlace` carries five fields, but the table has room for two of them. `objectValue` gives text for columns 0 and 1, which are the place and the tool's name, and a bool for columns 2 to 4. The service in `serverName` and the address in `code` therefore have no column. Yet the address is what the tool is given later, so it matters more to the result than the name does.

Take two found places that both have the city "Sydney" and the decoder name "METAR decoder", with the codes "YSSY" and "YSBK". Their rows show the same two texts. Asking `data` for `Qt::ToolTipRole` on a tick cell of either row gives an empty `QVariant` today, because that branch returns nothing for any role other than `Qt::CheckStateRole`. `headerData` likewise gives up on every role except `Qt::DisplayRole`. The user has nothing to decide by, although the model holds the answer.

I could add columns for the service and the address, but `kColumns` is 5 and the columns from 2 on are the ticks, so new columns would disturb the numbering that clicks and callers rely on. Appending the address to the place name is no better: the tests compare `objectValue` with exact texts, and most rows do not need the extra text. A tool tip leaves the cells alone and is there when two rows look alike. It also needs no new declaration, since `data` and `headerData` already receive the role.

For a cell, I answer the tool tip role before `objectValue` is called and before the tick branch, so that all five columns give the same details. The tick columns matter most here, because that is where the pointer is when the user chooses. For the first Sydney row, with the service name "Airport reports", the answer becomes the city in bold, then "Decoder: METAR decoder", "Service: Airport reports" and "Address: YSSY" on lines of their own. The second row differs in its address line, which is exactly what the user needs to see.

The comment in the tick branch says that tick columns answer the check state alone. That stops being true, so I reword it to mention the tool tip. Its actual point, that a display value would make a view write text beside the box, still holds, and the condition below it stays unchanged.

The header tool tip covers the other half of the need. Sections 2, 3 and 4 belong to sources 1, 2 and 3, so `slotRow(section - 1)` gives the ticked row. If row 7 is the second source, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` returns nothing today and will return the details of the place in row 7. If the slot is `kNone`, it returns "No place is ticked as this source." instead, because silence could be mistaken for a missing tool tip. Sections 0 and 1 get no tool tip, and the display titles are still reached for `Qt::DisplayRole`.

The slot row needs a bounds check as well as the `kNone` check. `setLocations` replaces the list without touching the ticks, and the controller also passes an empty list, so a slot can hold a row past the end of the current list. In that case the header should say that no place is ticked rather than index out of range. The cell branch gets a similar check on `index.row()`, since an index kept from a longer list can still report itself as valid.

The texts come from decoder tools, and addresses are likely to contain "&" and may contain "<". Qt guesses whether a tool tip is rich text, so a plain string with something like a tag in it could be rendered as markup and lose characters. I make the tip explicitly rich text inside `<qt>` and pass every field through `toHtmlEscaped`, so an address such as "id=1&unit=C" shows exactly as it is. A field that is empty gets no line, which avoids a bare "Address:" label, and a place without any text yields an empty string. Each label takes its text through a single `arg` call, so a "%20" inside an address is not taken for a placeholder.

Header data now depends on the slots, so `reload` has to announce it too. I emit `headerDataChanged` for sections 2 to `kColumns - 1`, outside the `rowCount() > 0` test, because the columns exist even when the table has no rows. A view probably asks for a tool tip only at the moment of hovering, but a proxy or a cache should not have to rely on that.

A test should use two places that differ only in `code` and check that their tool tips differ and contain the right address, in a text column and in a tick column. It should check the header tip before and after `locationBrowserAction`, and again after `setLocations({})` while a slot is still set. An address with "&" should come out escaped, and a place with an empty `serverName` should have no service line. The display role of a tick cell should still give nothing.

@@ -4,12 +4,37 @@
  * setupCheckboxes has to follow it to clear the old ones and preset the new. Clicks move the ticks
  * through locationBrowserAction, and chosenSources turns them into the choice. Ticks are not
  * stored per cell: data asks objectValue, which compares the row with slots_, so a changed slot
- * needs just a reload to show.
+ * needs just a reload to show. Tool tips tell what the columns leave out: over a row the service
+ * and address of its place, over the header of a source column the place ticked in it.
  */
 #include "core/tools/LocationBrowserModel.h"
 
+#include <QStringList>
+
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
+
+namespace {
+
+/// The details of a place, one to a line. The service and the address tell apart places that
+/// share their city and decoder. Empty when the place has no text at all.
+QString placeToolTip(const DecoderPlace& place) {
+    QStringList lines;
+    // The texts come from the decoder tools, so they are escaped: a "<" or "&" in an address has
+    // to show as it is and not be read as markup. An empty text gets no line.
+    const auto addLine = [&lines](const QString& pattern, const QString& text) {
+        if (!text.isEmpty()) lines.append(pattern.arg(text.toHtmlEscaped()));
+    };
+    addLine(QStringLiteral("<b>%1</b>"), place.city);
+    addLine(LocationBrowserModel::tr("Decoder: %1"), place.decoderName);
+    addLine(LocationBrowserModel::tr("Service: %1"), place.serverName);
+    addLine(LocationBrowserModel::tr("Address: %1"), place.code);
+    if (lines.isEmpty()) return {};
+    // The enclosing tag makes Qt take the tip for rich text without guessing.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 LocationBrowserModel::LocationBrowserModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +50,8 @@
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
     }
+    // The tool tips of the source headers follow the ticks. Headers exist without rows too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 2, kColumns - 1);
 }
 
 void LocationBrowserModel::setupCheckboxes(int whichLocation, const qnd::Defaults& defaults) {
@@ -130,10 +157,15 @@
 
 QVariant LocationBrowserModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // The same tip in all columns: the details matter most where the user is about to tick.
+        if (index.row() >= locations_array_.size()) return {};
+        return placeToolTip(locations_array_.at(index.row()));
+    }
     const QVariant value = objectValue(index.column(), index.row());
     if (index.column() >= 2) {
-        // Tick columns answer the check state alone; a display value would make a view write text
-        // beside the box.
+        // Apart from the tool tip, tick columns answer the check state alone; a display value
+        // would make a view write text beside the box.
         if (role != Qt::CheckStateRole || !value.isValid()) return {};
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
     }
@@ -142,7 +174,17 @@
 
 QVariant LocationBrowserModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section >= 2 && section < kColumns) {
+        // Names the ticked place even when its row is scrolled out of view. The slots outlive a
+        // change of the list until they are set up again, so the row may lie past its end.
+        const int row = slotRow(section - 1);
+        if (row == kNone || row >= locations_array_.size()) {
+            return tr("No place is ticked as this source.");
+        }
+        return placeToolTip(locations_array_.at(row));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
             return tr("Location");
